In the fortune cookie dough scene, the number of dough pieces is written out separately for the cutting stage and the tray stage. The drag gate values, tutorial steps, rolling rate and closing phase are also bare numbers inside the functions. Laying down a cut piece is buried in deeply nested conditions. This makes it easy to change one stage and forget the other. Please restructure the controller so that the piece count is set in one place, these numbers have names, and the piece set-up reads as separate steps. Play, sounds, counters and timing must stay exactly as they are.

The controller runs three stages in a row: rolling, cutting and filling the tray. Each stage keeps its own counter, but the limits they are compared with are literals in the function bodies. The cutting stage tests `doughCount == 4` and `doughCount < 4`, and the tray stage tests `doughInTrayCount == 4`. All three mean the number of pieces the dough gives, yet nothing in the code ties them together.

That link matters because the two stages depend on each other. Suppose someone wants five pieces and changes only the two comparisons on `doughCount`. The tray then comes in at the fifth cut, but the scene still closes at the fourth piece that reports. If only the tray comparison changes to five, the tray comes in after four cuts while the closing step waits for a fifth report. A single count used by both stages rules out either mismatch.

The other literals have a milder form of the same problem. `DragItem::OneItemEnabledNo` is set to 0 during preparation and to -1 later. I know from `DragItem` that a negative value lets every item start a drag, while a value of 0 or more admits only items with that `ItemNo`. Here the reader sees only 0 and -1, so I want names that state that meaning. The same goes for `Tutorial::Show(1)`, `Tutorial::Show(2)` and the 10 that `NextPhase` hands to `WaitNextPhase`, which compares it with another 10.

The second awkward spot is `CutDough`. Once the piece exists, the code activates it, resets its scale and position, looks up the child `DoughCut`, finds the `RawDoughCut` component, resolves two movement limits from the canvas, assigns the test points and targets, and finally sets the colour. All of this sits inside nested conditions, so the short part that matters to the stage, counting the cut and deciding what comes next, is hard to find below it.

I put the constants and a few small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The helpers get what they need as arguments: the object, the colour and the target slots. That also shows that piece set-up does not touch the counters.

`Instantiate` stays in `CutDough`. It is called there without qualification from a member function, so it may well be a member of an engine base class, and a free function might then be unable to call it the same way. Keeping the call where it is avoids that question. The helpers take over only after the piece has been checked for null.

The set-up splits into two steps. The first activates the piece and puts it at scale one and position zero under its parent. The second receives the result of `FindChild("DoughCut")` and returns at once if it is null, which matches the present behaviour of skipping that part. Inside it, the `RawDoughCut` component and the `Image` are still looked up independently, so a child with an image but no drag component is still coloured. The order also stays: activation comes first, then placement, limits, targets and colour.

The two movement limits repeat the same pattern of finding an object and taking the address of its transform or a null pointer. A tiny lookup function covers both. The paths `Canvas/TopMovementLimit` and `Canvas/BotMovementLimit` stay the same, and a missing limit object still gives a null limit.

Rolling is the only place where arithmetic changes form. At present each rolling frame adds `Time::deltaTime() * 0.25f`, and the comment has to explain that this means four seconds. I store the duration of 4 seconds and divide by it, because the duration is the number a designer would want to adjust. With a frame time of 0.5 s, the present expression adds 0.125 and the new one also adds 0.125. Dividing by four is the same power-of-two scaling as multiplying by a quarter, so for ordinary frame times no rounding difference can move the crossing of 1 to another frame.

Finishing an action appears twice as a pair: `CompletedActionNo` goes up and the `ActionCompleted` sound plays. This happens when stretching ends and when the last piece is on the tray, so one helper can do both. The final cut looks similar but is not the same, because it plays the sound without raising `CompletedActionNo`. Using the helper there would make the counter 2 after cutting and 3 at the end, while the class describes 2 as the value once the last circle is on the tray. I therefore keep the plain sound call in that branch and add a comment giving the reason.

As a worked example, take a controller whose `doughCount` is 3 when `CutDough` runs. Today the count becomes 4, `CutDoughSound` and `ActionCompleted` play, `ShowTray` starts and tutorial step 2 is requested. With the shared count still at 4, the same branch is taken and the same calls follow. When `doughCount` starts at 1 it becomes 2, and the only extra effect is setting the gate to -1, both now and afterwards. A fifth cut takes neither branch in either version, because I keep the equality test and the strict less-than test.

The tray stage behaves the same way. If `doughInTrayCount` goes from 3 to 4 on a `Dough` report, `CompletedActionNo` rises by one, the sound plays and `WaitNextPhase` starts with 10. The method is started by name and its argument is converted through the engine's argument type, so the named constant has to be an `int`, just like the literal. The guard in `WaitNextPhase` compares with the same constant, so it still accepts what `NextPhase` sends.

Some comments need care. The summary at the top speaks of the fourth cut and the fourth piece, and the comments beside the two comparisons do the same. They are true while the count is 4, but they would go stale as soon as someone changed the shared value. I reword them to speak of the last planned cut and the last piece, and the summary points to where the fixed numbers live. No method, registered field or message name changes, so named calls and button bindings still resolve.

Since the aim is identical play, the tests worth having pin the outcomes rather than the helpers. One should make four cuts and check that the tray appears on the fourth and that `CompletedActionNo` does not rise from cutting. Another should send four `Dough` reports and check that the counter rises once, at the fourth. A third should cut with no prefab assigned and check that `doughCount` still goes up. For rolling, one signalled frame of known length should add a quarter of that length to `normalisedTime`.

@@ -1,9 +1,9 @@
 /*
  * Runs the dough from rolling to tray. Rolling moves the stretch animation on until it is
- * complete, then the pin leaves and cutting can begin. The fourth cut brings in the tray and frees
- * the pieces, and the fourth piece to report "Dough" ends the scene. normalisedTime, doughCount
+ * complete, then the pin leaves and cutting can begin. The last planned cut brings in the tray and
+ * frees the pieces, and the last piece to report "Dough" ends the scene. normalisedTime, doughCount
  * and doughInTrayCount hold the progress of the three stages, and CompletedActionNo counts the
- * finished actions.
+ * finished actions. The piece count, the rolling time and the step numbers are the constants below.
  */
 #include "chinese_food/dishes/fortune_cookies/fortune_cookie_stretch_and_cut_dough.h"
 
@@ -23,6 +23,69 @@
 
 namespace wok {
 
+namespace {
+
+// The number of pieces the dough gives: this many cuts bring in the tray, and this many pieces on
+// the tray end the scene.
+constexpr int kPieceCount = 4;
+// Seconds of actual rolling that take the stretch animation from its start to its end.
+constexpr float kStretchSeconds = 4.0f;
+
+// Values for DragItem::OneItemEnabledNo: only items with ItemNo 0 may start a drag, or every item
+// may.
+constexpr int kOnlyItemZero = 0;
+constexpr int kEveryItem = -1;
+
+// The tutorial's steps in this scene: cutting the dough, and dragging the pieces to the tray.
+constexpr int kTutorialCut = 1;
+constexpr int kTutorialTray = 2;
+
+// The phase that NextPhase hands to WaitNextPhase to close the scene.
+constexpr int kClosingPhase = 10;
+
+// Colours the images on the direct children of `parent`; children without an image are skipped.
+void TintChildImages(Transform& parent, const Color& colour) {
+  for (int i = 0; i < parent.childCount(); ++i)
+    if (auto* img = parent.GetChild(i)->gameObject()->GetComponent<Image>()) img->color = colour;
+}
+
+// Counts one finished action and lets the player hear it.
+void FinishAction(int& completedActionNo) {
+  ++completedActionNo;
+  FrameCalls::PlaySound("ActionCompleted");
+}
+
+// The transform of the active object at `path`, or null when there is none.
+Transform* LimitAt(const char* path) {
+  SceneObject* limit = SceneObject::Find(path);
+  return limit ? &limit->transform() : nullptr;
+}
+
+// Switches a new piece on and puts it exactly on its parent.
+void ShowOnParent(SceneObject& piece) {
+  piece.SetActive(true);
+  piece.transform().localScale = Vector3::one();
+  piece.transform().localPosition = Vector3::zero();
+}
+
+// Gives the draggable part of a piece its movement limits, its targets and the dough's colour. A
+// piece without such a part (null) stays as it is.
+void SetUpDraggablePart(SceneObject* cut, const std::vector<Ref<Transform>>& targets,
+                        const Color& colour) {
+  if (!cut) return;
+  if (auto* dough = cut->GetComponent<RawDoughCut>()) {
+    dough->TopMovementLimit = LimitAt("Canvas/TopMovementLimit");
+    dough->BotMovementLimit = LimitAt("Canvas/BotMovementLimit");
+    // The part itself serves as the test point for both limits.
+    dough->TestTopMovementLimit = &cut->transform();
+    dough->TestBotMovementLimit = &cut->transform();
+    dough->TargetPoint = targets;
+  }
+  if (auto* img = cut->GetComponent<Image>()) img->color = colour;
+}
+
+}  // namespace
+
 GB_DEFINE_CLASS(FortuneCookieStretchAndCutDough) {
   GB_FIELD(normalisedTime);
   GB_FIELD(doughCount);
@@ -43,15 +106,12 @@
   if (const Color* c = FortuneCookieFlavour::ChosenColour(itemsColors.get(), sceneName()))
     imgDoughColor = *c;
   if (animDough) {
-    Transform& dough = animDough->transform();
-    for (int i = 0; i < dough.childCount(); ++i)
-      if (auto* img = dough.GetChild(i)->gameObject()->GetComponent<Image>())
-        img->color = imgDoughColor;
+    TintChildImages(animDough->transform(), imgDoughColor);
     // At speed 0 the animation does not run by itself; Update sets its position as the player
     // rolls.
     animDough->speed = 0;
   }
-  DragItem::OneItemEnabledNo = 0;
+  DragItem::OneItemEnabledNo = kOnlyItemZero;
 }
 
 void FortuneCookieStretchAndCutDough::OnOpeningWait(int i) {
@@ -67,9 +127,8 @@
   // reported rolling anew.
   rollingPin->bStretchDough = false;
   const float before = normalisedTime;
-  // A quarter of the animation per second: the dough needs 4 s of actual rolling, and pauses do
-  // not count.
-  normalisedTime += Time::deltaTime() * 0.25f;
+  // Adds this frame's share of the rolling time; pauses do not count.
+  normalisedTime += Time::deltaTime() / kStretchSeconds;
   if (animDough) animDough->Play("stretchDough", -1, normalisedTime);
   // Tests for the crossing and not just for the end, so EndStretching starts once: a step from
   // 0.99 to 1.01 starts it, one from 1.01 to 1.03 does not.
@@ -77,15 +136,14 @@
 }
 
 Sequence FortuneCookieStretchAndCutDough::EndStretching() {
-  ++CompletedActionNo;
-  FrameCalls::PlaySound("ActionCompleted");
+  FinishAction(CompletedActionNo);
   // Held in a local reference because the coroutine uses the pin again after several waits.
   Ref<RollingPin> pin = rollingPin;
   if (pin) pin->EndStretching();
   co_await WaitForSeconds{0.5f};
   if (pin) pin->SetEnabled(false);
   co_await WaitForSeconds{1.0f};
-  DragItem::OneItemEnabledNo = -1;
+  DragItem::OneItemEnabledNo = kEveryItem;
   if (pin) {
     Vector3 from = pin->transform().position();
     // Carries the pin 5.5 units to the left; it is switched off only after this move and a short
@@ -95,7 +153,7 @@
   }
   co_await WaitForSeconds{0.3f};
   if (pin) pin->gameObject()->SetActive(false);
-  Tutorial::Show(1);
+  Tutorial::Show(kTutorialCut);
 }
 
 void FortuneCookieStretchAndCutDough::CutDough(Transform* doughParent) {
@@ -105,36 +163,23 @@
     // it sits exactly on that parent.
     SceneObject* piece = Instantiate(DoughCutPrefab.get(), doughParent->gameObject(), false);
     if (piece) {
-      piece->SetActive(true);
-      piece->transform().localScale = Vector3::one();
-      piece->transform().localPosition = Vector3::zero();
-      if (SceneObject* cut = piece->FindChild("DoughCut")) {
-        if (auto* dough = cut->GetComponent<RawDoughCut>()) {
-          SceneObject* top = SceneObject::Find("Canvas/TopMovementLimit");
-          SceneObject* bot = SceneObject::Find("Canvas/BotMovementLimit");
-          dough->TopMovementLimit = top ? &top->transform() : nullptr;
-          dough->BotMovementLimit = bot ? &bot->transform() : nullptr;
-          // The piece itself serves as the test point for both limits.
-          dough->TestTopMovementLimit = &cut->transform();
-          dough->TestBotMovementLimit = &cut->transform();
-          dough->TargetPoint = DoughEndPos;
-        }
-        if (auto* img = cut->GetComponent<Image>()) img->color = imgDoughColor;
-      }
+      ShowOnParent(*piece);
+      SetUpDraggablePart(piece->FindChild("DoughCut"), DoughEndPos, imgDoughColor);
     }
   }
   // Counts the cut even when no piece could be made, so a missing prefab does not keep the tray
   // from coming.
   ++doughCount;
   FrameCalls::PlaySound("CutDoughSound");
-  // Only the fourth cut brings in the tray; a later one would still be counted and heard but would
-  // not start it again.
-  if (doughCount == 4) {
+  // Only the last planned cut brings in the tray; a later one would still be counted and heard but
+  // would not start it again.
+  if (doughCount == kPieceCount) {
+    // Just the sound and not FinishAction: CompletedActionNo does not count the cutting.
     FrameCalls::PlaySound("ActionCompleted");
     StartCoroutine("ShowTray");
-    Tutorial::Show(2);
-  } else if (doughCount < 4) {
-    DragItem::OneItemEnabledNo = -1;
+    Tutorial::Show(kTutorialTray);
+  } else if (doughCount < kPieceCount) {
+    DragItem::OneItemEnabledNo = kEveryItem;
   }
 }
 
@@ -152,16 +197,15 @@
   if (gameStatePhase != "Dough") return;
   Tutorial::Stop();
   ++doughInTrayCount;
-  // An equality test, so the closing step starts once, at the fourth piece.
-  if (doughInTrayCount == 4) {
-    ++CompletedActionNo;
-    FrameCalls::PlaySound("ActionCompleted");
-    StartCoroutine("WaitNextPhase", 10);
+  // An equality test, so the closing step starts once, at the last piece.
+  if (doughInTrayCount == kPieceCount) {
+    FinishAction(CompletedActionNo);
+    StartCoroutine("WaitNextPhase", kClosingPhase);
   }
 }
 
 Sequence FortuneCookieStretchAndCutDough::WaitNextPhase(int phase) {
-  if (phase != 10) co_return;
+  if (phase != kClosingPhase) co_return;
   if (animTray) animTray->Play("HideTray", -1, 0);
   PlayParticles();
   co_await WaitForSeconds{2.0f};
